When a full-screen ad is let through but fails before it ever appears, the game treats it as if it had been shown. The skipped interstitial is forgotten, and a player who asked for a rewarded video gets neither a reward nor an explanation. Treat both like an ad that was not ready: the interstitial stays due for a later opportunity, and the player sees the usual "Video not ready" message.

A provider can say that an ad is ready and still fail to put it on screen. The ad then ends with a false result, either from the provider or, probably, from the watchdog. Interstitial clears owed before it calls Begin, and its continuation ignores the bool it receives, so the debt is gone even though the player saw nothing. Rewarded hands result straight to Begin, so the caller only gets false. The toast appears only when RewardedReady() is false at the moment of the request.

The result alone cannot tell these cases apart. A rewarded video that the player closes early also ends with false, and saying "not ready" there would be wrong. The displayed flag alone is not enough either, because a provider may complete an ad successfully without ever reporting it displayed; AdProvider.h describes the stub as completing at once with success. I therefore combine the two: an ad counts as never shown when ok is false and Ads::displayed is false. This is safe to read in the continuation as long as End leaves displayed alone before it runs the continuation, which I take to be the case, since Begin is where a new ad starts.

I do this in the two continuations and not in End, because End serves every kind of ad and the response differs: an interstitial becomes owed, while a rewarded video needs a message. Setting owed before Call(done) matters, because done may itself ask for an owed interstitial. Keeping owed = false ahead of Begin is also right, since a provider may call End inside Show, and clearing the flag afterwards would erase the debt that was just restored. The toast comes before result, the same order as on the not-ready path, and both paths share one message constant so that the text cannot drift apart.

Take an interstitial that is ready and whose provider calls End(false) without Displayed. Today owed is false when done runs; with the new continuation it is true, and a later InterstitialIfOwed can ask again. The retry still has to pass the FullscreenGap check, and the failed attempt probably restarts that gap, so an immediate second attempt is unlikely. For a rewarded video that ends the same way, result receives false as before, but the toast now appears first. If Displayed was reported and the ad then ends with false, there is still no toast, and if it ends with true, result still receives true.

Tests should pin down the failure before display for both kinds, including a provider that calls End(false) inside its Show call, and check that each continuation runs once. They should also cover an interstitial that was displayed and then ended with false, which must not become owed, and a video closed early, which must not raise the toast. A rewarded request with an empty result deserves a case too: the wrapper is never empty itself, so it has to test result before calling it.

@@ -23,6 +23,12 @@
 constexpr float WatchAfter = 600;  // and until it must end once it is
 constexpr float WatchStep = 0.1f;  // at most this much of one frame counts
 constexpr float TabletBannerDp = 96;
+constexpr const char* VideoNotReady = "Video not ready. Try again!";
+
+// For continuations: whether the ad that just ended failed before it was ever on screen. ok alone
+// does not tell, as a rewarded video closed early is not ok either; nor does displayed alone, as a
+// provider may complete an ad without reporting it displayed.
+bool NeverShown(bool ok) { return !ok && !Ads::displayed; }
 
 // Calling an empty std::function throws, and callers may pass none.
 void Call(const std::function<void()>& f) {
@@ -86,10 +92,15 @@
   // show.
   if (Time::realtime - lastFull < AdIds::FullscreenGap) return Call(done);  // too soon: not owed
   if (Provider->InterstitialReady()) {
+    // Cleared before Begin, because the continuation may already run inside Show and set it again.
     owed = false;
     // Begin must come before Show: a provider may call End inside Show, and End does nothing
     // unless showing is already set.
-    Begin([done = std::move(done)](bool) { Call(done); });
+    Begin([done = std::move(done)](bool ok) {
+      // The player saw nothing, so the ad is still due, as if it had not been loaded.
+      if (NeverShown(ok)) owed = true;
+      Call(done);
+    });
     Provider->ShowInterstitial(placement);
     return;
   }
@@ -109,12 +120,17 @@
   // Without a provider, or during another ad, the result is false with no toast and no new load.
   if (Provider && !showing) {
     if (Provider->RewardedReady()) {
-      Begin(std::move(result));
+      Begin([result = std::move(result)](bool ok) {
+        // The player asked for a video and none came up: say so, as when none is loaded. One that
+        // was closed early needs no message.
+        if (NeverShown(ok)) Toast::Show(VideoNotReady);
+        if (result) result(ok);
+      });
       Provider->ShowRewarded(placement);
       return;
     }
     Provider->Request();
-    Toast::Show("Video not ready. Try again!");
+    Toast::Show(VideoNotReady);
   }
   if (result) result(false);
 }
